Opening a standalone drawing area can fail partway, for instance when the placement or the limits are refused. Today the call then returns its status but leaves the half-made area in existence, in its parent or as a top-level widget, and the caller gets no widget handle to remove it with. A late failure even hands out the number of a half-made descriptor. A failed open should take down what it has made, report no descriptor and a false size result, and still return the status of the step that failed. Successful opens must behave as before.

open_area creates the widget with gui__qt_create_draw_area and then runs a chain of steps, each wrapped in GEN_RAISE. For a placed area the chain is a check and a placement, then come the buffer size, the resize, the descriptor, its size update and its limits. GEN_RAISE leaves the function at the first failing step. Nothing between the creation of w and that early return deletes the widget, so every failure after the first call leaves it behind.

The caller cannot repair this. None of these steps stores w in *widget_p, so on a failure open_area's own pointer to the new widget is a local variable that goes out of scope. A placed area then stays as a child of the parent until the parent goes away. A top-level area has no such owner, so it probably stays until the program ends.

The descriptor has a related problem. gui__x_create_window writes straight into the caller's gd_p, and gui__x_update_size and gui__x_set_limits run afterwards. If one of those two fails, the call returns an error while *gd_p holds a live descriptor. *ok_p may already be true at that point, because it is computed before the descriptor is made. A caller that looks at the outputs rather than the status would take the open for a success.

Take a 400 by 300 area where the descriptor comes out as 3 and gui__x_set_limits returns GUI_X_STATUS_ARG, which is 30001. Today the caller gets 30001, *gd_p equal to 3 and, if the widget took its size, *ok_p equal to true, with the widget still there. Afterwards it should get the same 30001, but with *gd_p equal to -1 and *ok_p equal to false, and both the descriptor and the widget should be gone.

An earlier failure looks different. If gui__qt_draw_area_place refuses the position, *gd_p is still -1 today, so the outputs are honest, yet the widget remains in the parent. With the new behaviour there is no descriptor to destroy, and only the widget is deleted. The cleanup therefore has to know how far the opening got, and a descriptor number of -1 is enough to tell it.

One way would be a cleanup branch after each step, but that repeats the same few calls up to seven times and is easy to get wrong when a step is added. I prefer to move the steps into one function, set_up_area, which can keep using GEN_RAISE freely, and to let open_area handle its status in a single place. open_area then reads as create, set up, and either abandon or hand out the results.

set_up_area needs the parent-relative position, the size and the limits, and open_area already takes ten parameters. Passing the loose integers through a second function invites swapping x with width, so I group them in a small struct, area_place. I keep the placed flag in it instead of deriving it from a non-null parent, because gui__x_open_drawing_in passes true whatever its parent is. Deriving it would change what happens for a null parent.

The descriptor number must reach open_area even when a later step fails, otherwise the cleanup cannot destroy it. set_up_area therefore stores it right after gui__x_create_window succeeds, before the size update and the limits. It receives the number in a local first, so if gui__x_create_window itself fails, whatever it may have written is ignored and the cleanup does not destroy a descriptor that was never completed.

For the teardown I follow the order that gui__x_close_drawing already uses: in deferred mode hand the area over, then destroy the descriptor, set the buffer size to zero, and finally call gui__qt_destroy or delete the widget, depending on defer_delete. The last two steps are identical in both cases, so they belong in a shared delete_area. That keeps the deferred and the immediate mode from drifting apart between closing and a failed open. In deferred mode gui__qt_destroy probably only queues the deletion, so there the widget may vanish a little later than the return.

The cleanup can fail too. If gui__x_destroy refuses, deleting the widget anyway would leave a descriptor whose target points to freed memory, which is worse than a leftover area. gui__x_close_drawing also returns before the deletion when the destruction fails, so abandon_area stops at the same point. In every case the status returned is that of the step that failed first, since the cleanup's own result says nothing about why the open failed.

A size mismatch is not a failure and must not become one. When the widget reports 380 by 300 for a request of 400 by 300, the call still returns E_OK with a valid descriptor and *ok_p set to false, exactly as now. The value is only carried in a local until the setup is complete. With no display the early return stays in front of everything, so that path does not reach the new code.

Callers that only look at the status notice nothing except that the leftovers are gone. A caller that reacts to an error by closing the descriptor it got would now pass -1, which fails the argument check in gui__x_close_drawing. I consider that correct, as there is nothing left to close, but it is worth checking whether any caller does so. The signatures of both public functions stay as they are.

A test should force a failure after the descriptor exists, for example with limits that gui__x_set_limits rejects, and check the returned status, the -1, the false size result and that the parent has no new child. A second one should fail before the descriptor exists, and both are worth running with deferred deletion on and off, processing events before counting children in the deferred case. A plain open and close with a matching size should confirm that the success path still gives a descriptor and a true size result.

@@ -1,7 +1,8 @@
 /* gui_x_drawing.cpp
  *     Standalone drawing areas: a drawing area of its own (top level or
  *     placed in a parent) with an off-screen buffer and a window descriptor,
- *     drawn in the editor colours, saved to an image file when closed. */
+ *     drawn in the editor colours, saved to an image file when closed. An
+ *     area that fails to open is taken down again. */
 #include "gui_qt_p.h"
 #include "gui_x_p.h"
 
@@ -9,6 +10,14 @@
 {
 
 bool defer_delete = false;
+
+/* Where an area is made and how large. */
+struct area_place {
+    void *parent; /* null: top level */
+    bool placed;  /* x and y apply */
+    int x, y;
+    int width, height;
+};
 
 /* The editor colours of the colours file on the planes; without a colours
  * file the planes keep their colours. */
@@ -19,30 +28,70 @@
         gui__x_set_plane_colors(colors, 8);
 }
 
-int open_area(int *gd_p, const int lim[4], int width, int height, void *parent, bool placed, int x, int y,
-              void **widget_p, bool *ok_p)
+/* Drops the buffer of an area without a descriptor and deletes the area, or
+ * leaves that to the toolkit with deferred deletion. */
+void delete_area(void *w)
+{
+    gui__qt_draw_area_set_size(w, 0, 0);
+    if (defer_delete)
+        gui__qt_destroy(w);
+    else
+        delete zWidget(w);
+}
+
+/* Takes down an area whose opening failed; gd is -1 before it has a
+ * descriptor. A descriptor that cannot be destroyed keeps its area, so that
+ * it never points to a deleted widget. */
+void abandon_area(void *w, int gd)
+{
+    if (defer_delete)
+        gui__qt_draw_area_hand_over(w);
+    if (gd >= 0 && gui__x_destroy(gd) != E_OK)
+        return;
+    delete_area(w);
+}
+
+/* Places and sizes a new area and makes its descriptor. *gd_p gets the
+ * descriptor as soon as it exists, so also when a later step fails. */
+int set_up_area(void *w, const area_place &place, const int lim[4], int *gd_p, bool *ok_p)
+{
+    if (place.placed) {
+        GEN_RAISE(gui__qt_draw_area_check(w));
+        GEN_RAISE(gui__qt_draw_area_place(w, place.x, place.y));
+    }
+    GEN_RAISE(gui__qt_draw_area_set_size(w, place.width, place.height));
+    GEN_RAISE(gui__qt_resize(w, place.width, place.height));
+    int got_w = 0, got_h = 0;
+    gui__xqt_widget_size(w, &got_w, &got_h);
+    *ok_p = got_w == place.width && got_h == place.height;
+    int gd = -1;
+    GEN_RAISE(gui__x_create_window(w, 0, 0, &gd));
+    *gd_p = gd;
+    GEN_RAISE(gui__x_update_size(gd));
+    GEN_RAISE(gui__x_set_limits(gd, lim));
+    return E_OK;
+}
+
+int open_area(int *gd_p, const int lim[4], const area_place &place, void **widget_p, bool *ok_p)
 {
     GEN_ASSERT(L_PTR(gd_p), GUI_X_STATUS_ARG);
     GEN_ASSERT(L_PTR(lim), GUI_X_STATUS_ARG);
     GEN_ASSERT(L_PTR(ok_p), GUI_X_STATUS_ARG);
     *gd_p = -1;
-    *ok_p = false;
+    *ok_p = false; /* both stay so unless the whole opening succeeds */
     if (gui__x_no_display())
         return E_OK;
     void *w = nullptr;
-    GEN_RAISE(gui__qt_create_draw_area(parent, "da", nullptr, 0, 0, &w, nullptr));
-    if (placed) {
-        GEN_RAISE(gui__qt_draw_area_check(w));
-        GEN_RAISE(gui__qt_draw_area_place(w, x, y));
+    GEN_RAISE(gui__qt_create_draw_area(place.parent, "da", nullptr, 0, 0, &w, nullptr));
+    int gd = -1;
+    bool ok = false;
+    int rc = set_up_area(w, place, lim, &gd, &ok);
+    if (rc != E_OK) {
+        abandon_area(w, gd);
+        return rc;
     }
-    GEN_RAISE(gui__qt_draw_area_set_size(w, width, height));
-    GEN_RAISE(gui__qt_resize(w, width, height));
-    int got_w = 0, got_h = 0;
-    gui__xqt_widget_size(w, &got_w, &got_h);
-    *ok_p = got_w == width && got_h == height;
-    GEN_RAISE(gui__x_create_window(w, 0, 0, gd_p));
-    GEN_RAISE(gui__x_update_size(*gd_p));
-    GEN_RAISE(gui__x_set_limits(*gd_p, lim));
+    *gd_p = gd;
+    *ok_p = ok;
     take_colors();
     gui__x_refresh();
     gui__x_process_events();
@@ -55,10 +104,13 @@
 
 /* gui__x_open_drawing
  *     A top-level drawing area of width x height pixels with its descriptor
- *     set to the limits; *ok_p tells whether the buffer got that size. */
+ *     set to the limits; *ok_p tells whether the buffer got that size. When a
+ *     step of the opening fails, its status is returned with *gd_p -1 and
+ *     *ok_p false, and the area is taken down again. */
 int gui__x_open_drawing(int *gd_p, const int lim[4], int width, int height, void **widget_p, bool *ok_p)
 {
-    return open_area(gd_p, lim, width, height, nullptr, false, 0, 0, widget_p, ok_p);
+    const area_place place = {nullptr, false, 0, 0, width, height};
+    return open_area(gd_p, lim, place, widget_p, ok_p);
 }
 
 /* gui__x_open_drawing_in
@@ -66,7 +118,8 @@
 int gui__x_open_drawing_in(int *gd_p, const int lim[4], int width, int height, void *parent, int x, int y,
                            void **widget_p, bool *ok_p)
 {
-    return open_area(gd_p, lim, width, height, parent, true, x, y, widget_p, ok_p);
+    const area_place place = {parent, true, x, y, width, height};
+    return open_area(gd_p, lim, place, widget_p, ok_p);
 }
 
 /* gui__x_close_drawing
@@ -85,11 +138,7 @@
     if (!no_save)
         GEN_RAISE(gui__x_save(gd, file_path, format));
     GEN_RAISE(gui__x_destroy(gd));
-    gui__qt_draw_area_set_size(w, 0, 0);
-    if (defer_delete)
-        gui__qt_destroy(w);
-    else
-        delete zWidget(w);
+    delete_area(w);
     take_colors();
     gui__x_refresh();
     gui__x_process_events();
